Sorting on a byte string or a vector has no effect today. `value_order_cmp`, which serves ORDER BY, min and max, answers `Incomparable` for any two values of kind Bytes, Vector or Vector8, so the result depends on the order in which the values arrive. Give these three kinds a defined order for sorting: byte strings bytewise as unsigned bytes, vectors component by component, and a shorter value before a longer one that it begins. NaN components should sort last. The comparison operators must keep treating these kinds as incomparable, and the order among numbers, including NaN, must not change.

`value_order_cmp` is the relation behind ORDER BY, min and max. Once the total comparison has declined a pair, it compares the two `kind_rank` values and returns `Less` or `Greater` when they differ. When the ranks are equal, the only pairs it still resolves are numbers with a NaN among them. Everything else falls through to `return c`, and at that point `c` is `Incomparable`.

For some kinds that is a deliberate answer. The header says the result is `Incomparable` only within a kind that has no order, and it names lists, maps and nodes. Byte strings and the two vector kinds are not named there, and they differ from those three: each is a flat run of numbers, so a lexicographic order is the obvious one. They lack it only because the catch-all lambda in `value_total_cmp` takes them in and nothing later picks them up.

A concrete case is the byte strings {0x01, 0x02} and {0x01, 0x03}. `ByteString` is alternative 11 of the variant, so both get the rank 3 + 11 = 14. The ranks are equal and differ from `kNumberRank`, which is 2, so the present code returns `Incomparable`. The walker's sort calls this function on each sort column and probably treats that answer as a tie, which would leave the rows as they came. The walker's min and max call it too, so their result probably depends on which value is seen first.

The simplest place for the new order would seem to be `value_total_cmp`, as three more lambdas beside `Date` and `DateTime`. I reject that because the expression operators call the same function, and the header promises `Incomparable` for every pair outside its list. Extending it would quietly give `<` over byte strings a truth value. The order belongs in `value_order_cmp`, whose job is to give a sort something to work with, and a comment at the catch-all should say that the omission is intentional.

So I want one function, `same_rank_cmp`, that settles the pairs which `value_total_cmp` leaves incomparable although their ranks are equal. It has the same shape as the other visitors here: typed lambdas and a generic one for the rest. The generic one returns `Incomparable`, so Null, lists, maps, nodes, relationships and paths get the answer they get now.

The NaN rule needs some care. At present it is a block in `value_order_cmp` that works on `RuntimeValue` through `is_nan`. Vector components are plain floats and need the same rule, because a NaN component that ties with every number would make the order of vectors non-transitive. Rather than state the rule twice, I put it in `float_order_cmp`, which asks `float_cmp` first and, when that declines, compares the two `std::isnan` results. False sorts before true, so NaN comes after every other number and two NaNs are equal.

The scalar block can then go, with numbers passing through `same_rank_cmp` as well. For 1.0 against NaN the present code finds `bn` true and returns `Less`; the new code compares false with true and also returns `Less`. With the sides exchanged both give `Greater`, and NaN against NaN gives `Equal` in both. An Integer beside a NaN is converted to double first, which is harmless because only the NaN decides such a pair. After this `is_nan` has no use left, and `kNumberRank` would be read only inside `kind_rank`, so the literal 2 can stand there directly.

The lexicographic walk is one template, `sequence_cmp`, which takes the element comparison as a parameter. It returns the first result that is not `Equal`, and if the shared prefix is level it compares the sizes. Hence {0x01} sorts before {0x01, 0x00}, and an empty value sorts before any non-empty one of its kind. For byte strings the elements are `uint8_t`, so 0x80 sorts after 0x7f, in line with the bytewise order that strings have.

For `std::vector<float>` the element comparison is `float_order_cmp`, and widening a float to double is exact. The components -0.0 and 0.0 compare `Equal`, which agrees with the IEEE equality that structural equality uses for vectors. Vectors of different lengths are still ordered: the first differing component decides, and the length matters only when one vector begins the other.

`VecI8` is the less obvious one, because its codes mean little without the scale. Comparing raw codes would put codes {10} at scale 0.5 after codes {4} at scale 2, although the components are probably meant as 5 and 8. I therefore compare code times scale in double, where the product of an int8 and a binary32 is exact. Those two values then compare `Less`, where today they are `Incomparable`.

Products alone would let different values tie. Codes {2} at scale 0.5 and codes {1} at scale 1 both give 1, yet `value_structural_eq` tells them apart. So after the products I compare the scales, and after the scales the codes. The last step matters when the scale is zero, infinite or NaN, because different codes can then give level products. Each step is a total preorder on its own, so taking them in sequence is still transitive, which is what a sort or a top-k heap needs.

I leave lists, maps and nodes alone on purpose. The header documents them as having no order, and an order for lists would need a rule for elements that are themselves incomparable. Vector and Vector8 also keep separate ranks, since `kind_rank` derives them from the variant index, so a Vector is never compared with a Vector8 by components.

What users notice is limited to sorts and to min and max over these three kinds, where the outcome no longer depends on arrival order. One thing remains to be checked: another aggregate implementation calls `value_total_cmp` directly, so its min and max keep their present behaviour for byte strings and vectors. If both implementations can serve the same query, that difference deserves a follow-up of its own.

A test should pin a difference in a middle byte, 0x7f against 0x80, and a prefix against its extension. For vectors it should cover NaN against a number, NaN against NaN, and -0.0 against 0.0. For Vector8 it should use the two pairs above and a zero-scale pair with different codes. Each pair is worth checking in both directions. The same byte strings and vectors should still give `Incomparable` from `value_total_cmp`, and two lists should still give it from `value_order_cmp`.

@@ -5,6 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "korvel/core/int_text.h"
 #include "korvel/core/overloaded.h"
@@ -25,6 +28,43 @@
 ValueCmp float_cmp(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return ValueCmp::Incomparable;
   return three_way(a, b);
+}
+
+// float_cmp with a place for NaN: after every other number and level with
+// itself. Left incomparable, one NaN would tie with every number and leave
+// a sort without an order.
+ValueCmp float_order_cmp(double a, double b) {
+  const ValueCmp c = float_cmp(a, b);
+  if (c != ValueCmp::Incomparable) return c;
+  return three_way(std::isnan(a), std::isnan(b));
+}
+
+// Lexicographic: the first elements that differ under `cmp` decide, and a
+// sequence that the other one merely extends comes first.
+template <class T, class Cmp>
+ValueCmp sequence_cmp(const std::vector<T>& a, const std::vector<T>& b, Cmp cmp) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const ValueCmp c = cmp(a[i], b[i]);
+    if (c != ValueCmp::Equal) return c;
+  }
+  return three_way(a.size(), b.size());
+}
+
+// Vector8 by its scaled components, code times scale, which binary64 holds
+// exactly. Different codes and scales can give the same components, so the
+// scale and then the codes break the tie: apart from NaN scales, only
+// structurally equal values are level.
+ValueCmp vec_i8_order_cmp(const VecI8& a, const VecI8& b) {
+  const double scale_a = a.scale, scale_b = b.scale;
+  const ValueCmp by_component = sequence_cmp(a.codes, b.codes, [&](int8_t x, int8_t y) {
+    return float_order_cmp(x * scale_a, y * scale_b);
+  });
+  if (by_component != ValueCmp::Equal) return by_component;
+  const ValueCmp by_scale = float_order_cmp(scale_a, scale_b);
+  if (by_scale != ValueCmp::Equal) return by_scale;
+  // Still open when the scale is zero, infinite or NaN.
+  return sequence_cmp(a.codes, b.codes, three_way<int8_t>);
 }
 
 void append_sized(std::string& out, std::string_view bytes) {
@@ -120,17 +160,14 @@
           },
           [](Date x, Date y) { return three_way(x.days, y.days); },
           [](DateTime x, DateTime y) { return three_way(x.micros, y.micros); },
+          // Bytes, Vector and Vector8 included: value_order_cmp gives them
+          // an order to sort by, but < and > over them have no answer.
           [](const auto&, const auto&) { return ValueCmp::Incomparable; },
       },
       a.v, b.v);
 }
 
 namespace {
-
-bool is_nan(const RuntimeValue& v) {
-  const double* d = v.get_if<double>();
-  return d != nullptr && std::isnan(*d);
-}
 
 // An integer against a float that is not NaN, exactly.
 ValueCmp integer_float_cmp(int64_t i, double d) {
@@ -147,13 +184,34 @@
 
 // Strings, booleans, then numbers, as openCypher orders them; strings
 // first also keeps the first k texts of an ordered index the first k rows.
-constexpr size_t kNumberRank = 2;
-
 size_t kind_rank(const RuntimeValue& v) {
   if (v.get_if<std::string>()) return 0;
   if (v.get_if<bool>()) return 1;
-  if (v.get_if<int64_t>() || v.get_if<double>()) return kNumberRank;
+  if (v.get_if<int64_t>() || v.get_if<double>()) return 2;
   return 3 + v.v.index();
+}
+
+// Two values of one rank that value_total_cmp leaves incomparable: numbers
+// with a NaN among them, and the kinds that have an order for sorting alone.
+ValueCmp same_rank_cmp(const RuntimeValue& a, const RuntimeValue& b) {
+  return std::visit(
+      Overloaded{
+          [](double x, double y) { return float_order_cmp(x, y); },
+          // The float is NaN here, so rounding the integer decides nothing.
+          [](int64_t x, double y) { return float_order_cmp(static_cast<double>(x), y); },
+          [](double x, int64_t y) { return float_order_cmp(x, static_cast<double>(y)); },
+          // As unsigned bytes, the way strings compare.
+          [](const ByteString& x, const ByteString& y) {
+            return sequence_cmp(x, y, three_way<uint8_t>);
+          },
+          [](const std::vector<float>& x, const std::vector<float>& y) {
+            return sequence_cmp(x, y, float_order_cmp);
+          },
+          [](const VecI8& x, const VecI8& y) { return vec_i8_order_cmp(x, y); },
+          // Null, lists, maps, nodes, relationships and paths have no order.
+          [](const auto&, const auto&) { return ValueCmp::Incomparable; },
+      },
+      a.v, b.v);
 }
 
 }  // namespace
@@ -175,15 +233,7 @@
   if (c != ValueCmp::Incomparable) return c;
   const size_t ra = kind_rank(a), rb = kind_rank(b);
   if (ra != rb) return ra < rb ? ValueCmp::Less : ValueCmp::Greater;
-  // NaN after every other number and level with itself: left incomparable,
-  // one NaN would tie with every number and leave a sort without an order.
-  if (ra == kNumberRank) {
-    const bool an = is_nan(a), bn = is_nan(b);
-    if (an && bn) return ValueCmp::Equal;
-    if (an) return ValueCmp::Greater;
-    if (bn) return ValueCmp::Less;
-  }
-  return c;
+  return same_rank_cmp(a, b);
 }
 
 void value_sort_key(const RuntimeValue& value, std::string& out) {
